When the test clock is on, a Win32 timer keeps two schedules, one on the system timer and one on the test clock, and they can come apart. A programming that the system refuses still replaces the test-clock schedule. A wait on the test clock uses up the system timer's expiry, so a one-shot can be lost when the clock goes off. A timer created over one that is still being programmed can inherit the old schedule. Both schedules should always come from the same successful programming, a pending system expiry should survive a test-clock wait, and a new timer should start unarmed.

The timer has two schedules in test-only builds. The kernel timer always runs on real time, and `manual_next_due_ns` with `manual_period_ns` describes the same programming on the clock that tests move by hand. `os_timer_wait` chooses between them according to `manual_monotonic_ns`. This is sound only as long as both schedules describe the same programming and neither kind of wait disturbs the other schedule. I find three places where that does not hold.

The first is in `os_timer_set`. It calls `set_manual_schedule` and only then calls `SetWaitableTimer`. If the system refuses the programming, the function returns the negated error, but the test-clock schedule has already been overwritten. The system timer still follows the old programming, while the test clock follows one that the caller was told had failed.

A negative period makes this concrete, because `SetWaitableTimer` is documented to fail for it. Say the test clock stands at 1,000,000,000 ns and the timer is set with a delay of 10,000,000 ns and a period of 10 ms. The manual schedule is then due at 1,010,000,000 with a period of 10,000,000. A second call with a delay of 50,000,000 ns and a period of -1 fails, yet today it leaves the due time at 1,050,000,000 and the period at 0, since the conversion turns a negative period into none. If the test advances the clock by 10 ms, the waiter does not wake.

If the manual fields are written only after the system call succeeds, the second call changes nothing. The due time stays at 1,010,000,000, the advance of 10 ms releases the waiter, and `take_manual_expiry` moves the due time on to 1,020,000,000. The conversion of a negative period then serves no purpose, because no such period gets past a successful `SetWaitableTimer`, so the plain multiplication is enough.

Changing the order alone is not quite sufficient. Two threads that program the same timer at once could make their system calls in one order and write the manual fields in the other, which would leave the kernel timer from one call and the test schedule from the other. The record already has a spin lock for the manual fields, so I hold it across both steps. The price is a lock held during one system call that does not block. `os_timer_set` already takes this lock in every build, so no new kind of waiting appears. I still read the test clock before taking the lock, as today, so that the hook never runs inside it.

The error code needs some care. `fail_with_last_error` has to run directly after the failed call, before the lock is released, so that nothing in between can replace the thread's last error. The renewal of the close's expiry stays in `os_timer_set`, after the programming has returned, because its rule is unchanged: a programming that overlapped a close must re-arm the immediate expiry after its own `SetWaitableTimer`.

The second problem is in the wait. While the test clock is on, the loop calls `WaitForSingleObject` on the handle with a time-out of 1 ms. The timer is auto-reset, so whenever the real-time schedule falls due, that call takes the expiry. The result is then ignored, because the loop goes on to ask only `take_manual_expiry`. This does no harm while the clock stays on, but the expiry is gone once the clock goes off.

Take a one-shot of 5 ms that is programmed with the test clock on, and a waiter that is already inside the call. After about 5 ms of real time one of the short waits returns `WAIT_OBJECT_0` and the loop discards it. If the test then switches the clock off, the next pass waits with `INFINITE` on a timer that has no period, and the thread blocks until somebody programs or closes the timer. Had nobody been waiting during those 5 ms, the expiry would still be pending and a later wait would return at once. The outcome should not depend on whether a waiter was polling.

I considered remembering the discarded signal in a local variable and returning 0 once the clock goes off. That covers a single call only, since the signal would still be lost if the call first returned because of a test-clock expiry. Re-arming the timer with `expire_now` would be worse, because it replaces the schedule and drops the period. The simplest remedy is not to touch the handle while on the test clock. The waiter sleeps for a millisecond between looks and leaves the kernel timer's signal where it is.

The handle was also what woke a polling waiter when the timer was closed, so I have to check that nothing is lost there. The poll calls `use_closed_during` on every pass, before it looks for an expiry, so a close is noticed after at most one short sleep. If the clock goes off first, the thread moves on to the system wait and the usual rule applies: it finds the close's expiry, or one that another waiter passes on. A polling waiter that takes no signal has none to pass on. Checking before sleeping also means that an expiry which is already due on the test clock is returned without a delay.

This splits the wait naturally in two. The test-clock part either produces an outcome or reports that the clock is off, and the system part performs one `INFINITE` wait with the close handling it has today. In a library without the hooks, `manual_monotonic_ns` is an inline function that returns false, so the first part falls straight through and the wait on the kernel timer behaves as before. It also means that a failing `WaitForSingleObject` can no longer make the test-clock loop spin without a pause.

The third problem is in `os_timer_create`. It marks the manual schedule as not armed and only then calls `use_open`, which is the step that retires an old object still in the record. A programming of the old timer that is held at `ORL_WINDOW_TIMER_SET_ENTERED` can therefore write its due time after the reset, and the new timer opens with a schedule nobody gave it. `use_retire` is declared for exactly this purpose: it returns once the last user has left, so that the other fields may be reset before `use_open`. I call it after `CreateWaitableTimerA` has succeeded, so a failed creation still leaves the old timer alone. With no user inside and the record closed, the reset no longer needs the spin lock.

Tests should pin down each of these with the test clock on. A programming with a period of -1 must fail, and an earlier schedule of 10 ms must still expire when the clock advances by 10 ms. A waiter on a one-shot must return 0 when the clock is switched off after the real delay has passed. A programming held at its window while another thread creates a timer in the same record must leave the new timer unarmed, which shows when a large advance releases no waiter. Closing a timer during a test-clock wait must still give `OS_CLOSED`. Callers such as the PLC thread, which only compare the results with 0, need no change.

@@ -4,7 +4,8 @@
 // re-arms the timer to expire at once; the woken waiter finds the record closed and fails, and the
 // last user closes the handle. A programming that was inside the record when the close came may
 // replace that expiry with its own schedule, so it re-arms the expiry itself once it sees the
-// close: the close's wake-up is never lost.
+// close: the close's wake-up is never lost. A waiter on the test clock of test-only builds does not
+// block on the handle; it sees the close at its next look at the record.
 #include <windows.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 }
 
 // The schedule on the test clock (test-only builds with the clock on): the system timer keeps
-// running on real time, and the waiter looks at the test clock every millisecond instead.
+// running on real time, and the waiter looks at the test clock every millisecond instead, leaving
+// an expiry of the system timer pending for a wait after the clock went off.
 constexpr int64_t kNotArmed = INT64_MAX;
+constexpr DWORD kManualPollMs = 1;
 
 void lock_manual(os_timer_t* timer) {
   std::atomic_ref<int32_t> word(timer->manual_lock);
@@ -38,17 +41,25 @@
   std::atomic_ref<int32_t>(timer->manual_lock).store(0, std::memory_order_release);
 }
 
-void set_manual_schedule(os_timer_t* timer, int64_t delay_100ns, int32_t period_ms) {
+// Programs the system timer and the schedule on the test clock as one step, under the lock: a
+// programming that the system refuses leaves both as they were, and of two programmings at once
+// the same one wins on both clocks. Returns 0 or the negated error code.
+int program_schedules(os_timer_t* timer, void* handle, int64_t delay_100ns, int32_t period_ms) {
   int64_t now;
   bool manual = orl_testing::manual_monotonic_ns(&now);
+  LARGE_INTEGER due;
+  due.QuadPart = -delay_100ns;
   lock_manual(timer);
-  if (manual) {
+  BOOL armed = SetWaitableTimer(handle, &due, period_ms, nullptr, nullptr, FALSE);
+  int result = armed ? 0 : orl_win32::fail_with_last_error();
+  if (armed && manual) {
     timer->manual_next_due_ns = now + delay_100ns * 100;
-    timer->manual_period_ns = int64_t{period_ms > 0 ? period_ms : 0} * 1000000;
-  } else {
+    timer->manual_period_ns = int64_t{period_ms} * 1000000;  // a negative one was refused
+  } else if (armed) {
     timer->manual_next_due_ns = kNotArmed;
   }
   unlock_manual(timer);
+  return result;
 }
 
 // True when an expiry on the test clock is due; takes it (at most one, missed ones are skipped).
@@ -63,6 +74,33 @@
   unlock_manual(timer);
   return expired;
 }
+
+// Waits on the test clock while it is on: true with 0 or OS_CLOSED in *outcome, false when the
+// clock is off or goes off first. Never waits on the handle, which would take the expiry of the
+// system timer.
+bool wait_on_test_clock(os_timer_t* timer, int* outcome) {
+  int64_t now;
+  while (orl_testing::manual_monotonic_ns(&now)) {
+    bool closed = orl_win32::use_closed_during(&timer->state);
+    if (closed || take_manual_expiry(timer, now)) {
+      *outcome = closed ? OS_CLOSED : 0;
+      return true;
+    }
+    Sleep(kManualPollMs);
+  }
+  return false;
+}
+
+// Blocks until the system timer expires: 0 or OS_CLOSED.
+int wait_on_system_timer(os_timer_t* timer, void* handle) {
+  DWORD result = WaitForSingleObject(handle, INFINITE);
+  if (orl_win32::use_closed_during(&timer->state)) {
+    // Whatever ended the wait, pass an expiry on: another waiter may still be blocked.
+    if (result == WAIT_OBJECT_0) expire_now(handle);
+    return OS_CLOSED;
+  }
+  return result == WAIT_OBJECT_0 ? 0 : OS_CLOSED;
+}
 }  // namespace
 
 int os_timer_create(os_timer_t* timer) {
@@ -71,9 +109,10 @@
   // Unnamed: a named timer would be shared by every runtime in the session that opens the name.
   HANDLE fresh = CreateWaitableTimerA(nullptr, FALSE, nullptr);
   if (!fresh) return orl_win32::fail_with_last_error();
-  lock_manual(timer);
+  // A programming still inside an old object may write its schedule until it leaves: only then is
+  // the record free to be reset, and nobody else looks at it before use_open.
+  orl_win32::use_retire(&timer->state, &timer->handle, expire_now);
   timer->manual_next_due_ns = kNotArmed;
-  unlock_manual(timer);
   orl_win32::use_open(&timer->state, &timer->handle, fresh, expire_now);
   return 0;
 }
@@ -90,11 +129,7 @@
   // SetWaitableTimer counts a relative due time in 100 ns units, negative. Zero is an absolute
   // time long past, so a delay under 100 ns (or none) expires at once, as the contract asks.
   const int64_t delay_100ns = delay_ns > 0 ? delay_ns / 100 : 0;
-  set_manual_schedule(timer, delay_100ns, period_ms);
-  LARGE_INTEGER due;
-  due.QuadPart = -delay_100ns;
-  BOOL armed = SetWaitableTimer(handle, &due, period_ms, nullptr, nullptr, FALSE);
-  int result = armed ? 0 : orl_win32::fail_with_last_error();
+  int result = program_schedules(timer, handle, delay_100ns, period_ms);
   // A close from here on wakes the waiters after this programming; one before it is renewed.
   if (orl_win32::use_closed_during(&timer->state)) expire_now(handle);
   orl_win32::use_leave(&timer->state, &timer->handle);
@@ -109,25 +144,7 @@
   }
   orl_testing::in_window(ORL_WINDOW_TIMER_WAIT_ENTERED);
   int outcome;
-  for (;;) {
-    int64_t manual_now;
-    bool manual = orl_testing::manual_monotonic_ns(&manual_now);
-    DWORD result = WaitForSingleObject(handle, manual ? 1 : INFINITE);
-    if (orl_win32::use_closed_during(&timer->state)) {
-      // Whatever ended the wait, pass an expiry on: another waiter may still be blocked.
-      if (result == WAIT_OBJECT_0) expire_now(handle);
-      outcome = OS_CLOSED;
-      break;
-    }
-    if (!manual) {
-      outcome = result == WAIT_OBJECT_0 ? 0 : OS_CLOSED;
-      break;
-    }
-    if (orl_testing::manual_monotonic_ns(&manual_now) && take_manual_expiry(timer, manual_now)) {
-      outcome = 0;
-      break;
-    }
-  }
+  if (!wait_on_test_clock(timer, &outcome)) outcome = wait_on_system_timer(timer, handle);
   orl_win32::use_leave(&timer->state, &timer->handle);
   return outcome;
 }
